The prize advert's cool-down tests repeat themselves. The preference keys are string literals in several tests, wiping the store between cases is done by hand, and the running flag, its stored copy and the button's state are asserted in slightly different combinations, so some places check less than others. The second absence in the focus test also regains focus without losing it first.

Please say each of these once, so the cases read as scenarios and cannot drift apart. Keep the existing expectations, check the stored flag wherever flag and button are checked together, and keep failures traceable to their moment.

Most of these tests ask some of the same few questions about the cool-down: does it run according to the object, does it run according to the preferences, and can the prize button be pressed. Each of those tests writes its questions out again with its own choice among EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. The behaviour under test is fine. What needs work is the repetition, because it hides small differences between places that ought to be alike.

The differences are real. After a restart, the test compares CounterDownActive, the stored "CounterDownActive" and interactable. For the first run in the same loop it reads only the object's flag and the button. In the run-down test, the check after five frames of 0.1 s also skips the stored flag, while the check at the end of the cool-down includes it. Nothing in those lines suggests that the omission is deliberate.

The stored flag matters because the cool-down has to survive a restart, and a new Menu on the same preferences has only the stored values to go by. So I want one helper in the CoolDown fixture that checks the three facts together. It takes the menu, whether a cool-down runs and whether the button is offered. The object's flag is compared with the running argument, and the stored integer with 1 or 0 derived from that same argument.

The button has to stay a separate argument and cannot be computed as the opposite of the running flag. In the run-down test the cool-down is over in both rounds, yet the button is interactable only when loaded is true. After a restart the expected value is simply !c.running, so that caller passes exactly that. Deriving it inside the helper would break the round in which no advert is loaded.

A shared helper has a known cost in GoogleTest: a failed expectation reports the helper's line, not the caller's. The loops already set a SCOPED_TRACE for the case, but that does not tell the first run from the restart, or half a second in from the end. I therefore give the helper a short text naming the moment and trace it inside. A failure then carries both the case and the moment.

As an example, suppose a regression left the stored flag at 0 while a cool-down runs. In the run-down test, with TimeRemainingNext at 1 and five steps of 0.1 s, the present lines see interactable false and CounterDownActive true, so that point passes. With the helper, the stored value 0 is compared with the expected 1, and the check fails under the trace "half a second in". The mistake shows up at the moment it concerns.

These additional comparisons should hold with the program as it is. For the first run, the first-run test already expects the stored flag to be 0, read with a fallback of -1. For a running cool-down, a restarted menu is expected to resume from the preferences alone, and its stored flag is expected to be 1 when it runs. It follows, very probably, that CounterDownStart stores 1 straight away.

The fallback needs care. getInt returns 0 for a missing key unless it is told otherwise, so the helper cannot tell an absent flag from a stored 0. The first-run test can, because it passes -1, and that line has to keep its own form. I considered using -1 in the helper as well, but then it would demand that the key exists after every ending, which the present checks do not claim. The strict version stays where it is claimed today.

The preference keys are the next repetition. "CounterDownActive", "CounterDownTime", "LastDate" and "RestartsToAd" become named constants next to kStart. A mistyped literal in a getInt call would quietly read the fallback, and if the expected value happened to be 0 the check would still pass. A mistyped constant does not compile. I keep the spellings in the test itself, because they are what players' devices hold, and a renamed key in the game should make these tests fail.

Going back to an empty store is also written by hand in three loops: all three assign an empty value to prefs, and the restart loop also sets the clock to kStart. One fixture function can do both. The run-down and unreadable-time tests do not move the clock themselves, so setting it to kStart again changes nothing for them. In the unreadable-time test the function has to come before the damaged values are stored, which is the order it has now.

The focus test has a different kind of unevenness. Its first absence is complete: focus lost, clock advanced by 250 s, focus regained, with 50 s expected to be left. The second only advances the clock by 60 s and reports focus again, so the app gains a focus it never lost. A small helper that leaves the app for a number of seconds makes both absences the same sequence.

With values, both forms put the clock 310 s past the start at the second return, which is beyond the default length of 300 s, so the cool-down is expected to be over. The new form calls setApplicationFocus(false) before the 60 s pass, as the first absence already does while the cool-down runs. I leave the final check reading only CounterDownActive. No advert object is assigned in that test, so the button's state after this ending is something I would have to confirm in the component first.

The first-run test also reads the same pair of values twice: "20261224" and 10 after the first run, then "20000101" and 2 once those have been stored by hand. These are values a first run writes and a later run leaves alone, so one more helper can take the expected date and counter. The check of the stored start time against the invariant culture's text occurs once there, so it stays inline and only takes the named key.

I stop short of putting TimeRemaining into the shared check. The restart and focus tests allow a tolerance of 0.01, while the run-down test uses EXPECT_FLOAT_EQ with 1, and a common tolerance would loosen the latter. The log count and the parsed start time in the unreadable-time test are specific to it and stay there too. What remains to be pinned down is already expressed by the existing cases, so I see no need for a new test beside the stronger checks.

@@ -21,6 +21,13 @@
 namespace {
 
 const DateTime kStart{2026, 12, 24, 9, 30, 0, 0};
+
+// The preference keys of the cool-down, spelled out here as players' devices hold them: a key
+// renamed in the game must fail these tests.
+constexpr const char* kActiveKey = "CounterDownActive";
+constexpr const char* kStartTimeKey = "CounterDownTime";
+constexpr const char* kLastDateKey = "LastDate";
+constexpr const char* kRestartsKey = "RestartsToAd";
 
 // One run of the game's menu: a new world on the same preferences and clock, holding the prize
 // button (with its label) and the cool-down object. A new Menu is a restart of the game.
@@ -47,6 +54,35 @@
 struct CoolDown : ::testing::Test {
   MemoryPreferences prefs;
   ManualClock clock{kStart};
+
+  // Back to before the first run of the game: nothing stored, the clock at kStart.
+  void reset() {
+    prefs = {};
+    clock.set(kStart);
+  }
+
+  // The player leaves the app and comes back after this many seconds.
+  void leaveAppFor(Menu& m, double seconds) {
+    m.world.setApplicationFocus(false);
+    clock.advance(seconds);
+    m.world.setApplicationFocus(true);
+  }
+
+  // running: a cool-down runs, on the object and in the preferences alike; offered: the prize
+  // button can be pressed. `when` names the moment in a failure's trace.
+  void expectState(const Menu& m, const char* when, bool running, bool offered) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.counter->CounterDownActive, running);
+    EXPECT_EQ(prefs.getInt(kActiveKey), running ? 1 : 0);
+    EXPECT_EQ(m.button->interactable, offered);
+  }
+
+  // The values a first run writes and later runs leave as they are.
+  void expectDateAndRestarts(const char* when, const char* lastDate, int restarts) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs.getString(kLastDateKey), lastDate);
+    EXPECT_EQ(prefs.getInt(kRestartsKey), restarts);
+  }
 };
 
 }  // namespace
@@ -63,27 +99,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secondsLater);
-    prefs = {};
-    clock.set(kStart);
+    reset();
     {
       Menu first(prefs, clock);
-      EXPECT_FALSE(first.counter->CounterDownActive);
-      EXPECT_TRUE(first.button->interactable);
+      expectState(first, "first run", false, true);
       first.counter->CounterDownStart();
     }
     clock.advance(c.secondsLater);
     Menu again(prefs, clock);
-    EXPECT_EQ(again.counter->CounterDownActive, c.running);
+    expectState(again, "restarted", c.running, !c.running);
     EXPECT_NEAR(again.counter->TimeRemaining, c.left, 0.01);
-    EXPECT_EQ(prefs.getInt("CounterDownActive"), c.running ? 1 : 0);
-    EXPECT_EQ(again.button->interactable, !c.running);
   }
 }
 
 TEST_F(CoolDown, RunsDownWithTheFramesAndFreesTheButtonOnlyWithALoadedAdvert) {
   for (bool loaded : {true, false}) {
     SCOPED_TRACE(loaded);
-    prefs = {};
+    reset();
     Menu m(prefs, clock);
     RewardedAds ad;  // never attached: only IsLoaded is read
     ad.IsLoaded = loaded;
@@ -91,14 +123,11 @@
     m.counter->TimeRemainingNext = 1;
     m.counter->CounterDownStart();
     for (int i = 0; i < 5; ++i) m.world.step(0.1f);
-    EXPECT_FALSE(m.button->interactable);
-    EXPECT_TRUE(m.counter->CounterDownActive);
+    expectState(m, "half a second in", true, false);
     m.world.step(0.2f);
     m.world.step(0.21f);  // 0.09 s left: within the end threshold
-    EXPECT_FALSE(m.counter->CounterDownActive);
-    EXPECT_EQ(prefs.getInt("CounterDownActive"), 0);
+    expectState(m, "over", false, loaded);
     EXPECT_FLOAT_EQ(m.counter->TimeRemaining, 1);
-    EXPECT_EQ(m.button->interactable, loaded);
     m.counter->_rewardedAds = nullptr;
   }
 }
@@ -106,12 +135,9 @@
 TEST_F(CoolDown, TimeOutsideTheAppCountsWhenItRegainsFocus) {
   Menu m(prefs, clock);
   m.counter->CounterDownStart();
-  m.world.setApplicationFocus(false);
-  clock.advance(250);
-  m.world.setApplicationFocus(true);
+  leaveAppFor(m, 250);
   EXPECT_NEAR(m.counter->TimeRemaining, 50, 0.01);
-  clock.advance(60);
-  m.world.setApplicationFocus(true);
+  leaveAppFor(m, 60);
   EXPECT_FALSE(m.counter->CounterDownActive);
 }
 
@@ -128,32 +154,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    prefs = {};
-    prefs.setInt("CounterDownActive", 1);
-    prefs.setString("CounterDownTime", c.stored);
+    reset();
+    prefs.setInt(kActiveKey, 1);
+    prefs.setString(kStartTimeKey, c.stored);
     LogCapture log;
     Menu m(prefs, clock, american);
-    EXPECT_FALSE(m.counter->CounterDownActive);
-    EXPECT_EQ(prefs.getInt("CounterDownActive"), 0);
-    EXPECT_EQ(american.parseDateTime(prefs.getString("CounterDownTime")), clock.nowLocal());
+    expectState(m, "started on the unreadable time", false, true);
+    EXPECT_EQ(american.parseDateTime(prefs.getString(kStartTimeKey)), clock.nowLocal());
     EXPECT_EQ(log.count("unreadable CounterDownTime"), 1);
-    EXPECT_TRUE(m.button->interactable);
   }
 }
 
 TEST_F(CoolDown, FirstRunWritesItsKeysAndKeepsAnExistingRestartCounter) {
   {
     Menu m(prefs, clock);
-    EXPECT_EQ(prefs.getInt("CounterDownActive", -1), 0);
-    EXPECT_EQ(prefs.getString("LastDate"), "20261224");
-    EXPECT_EQ(prefs.getString("CounterDownTime"), Culture::invariant().formatDateTime(kStart));
-    EXPECT_EQ(prefs.getInt("RestartsToAd"), 10);
+    EXPECT_EQ(prefs.getInt(kActiveKey, -1), 0);  // written, not just missing
+    EXPECT_EQ(prefs.getString(kStartTimeKey), Culture::invariant().formatDateTime(kStart));
+    expectDateAndRestarts("first run", "20261224", 10);
   }
-  prefs.setInt("RestartsToAd", 2);
-  prefs.setString("LastDate", "20000101");
+  prefs.setInt(kRestartsKey, 2);
+  prefs.setString(kLastDateKey, "20000101");
   Menu m(prefs, clock);
-  EXPECT_EQ(prefs.getInt("RestartsToAd"), 2);
-  EXPECT_EQ(prefs.getString("LastDate"), "20000101");
+  expectDateAndRestarts("later run", "20000101", 2);
 }
 
 TEST_F(CoolDown, TheLabelShowsMinutesAndSecondsLeft) {
